The check for raw control characters in the console test does needless work on every command's output. It copies the output, searches again from the start after each CR LF line end it strips, and then sets up one assertion per byte. Stripping also hides a stray carriage return directly before a CR LF. Each output should be checked in a single pass, as printed, with such a stray carriage return reported and the failure naming the byte position. The rules for what counts as raw need cases of their own. The recorded SetApplication calls should be fetched once, not twice.

After each run of vynctl, the test wants to know whether any control byte reached the console raw. Today that takes three steps. It copies r.out into out, it erases the carriage return of every CR LF pair from that copy, and it hands the result to ExpectNoRawControls, which visits every byte again. Only the last step is the actual check. The first two exist because the checking function does not know that a CR LF line end is legitimate.

The erasing loop is the part that scales badly. Its find call takes no start position, so after each erase it begins again at the front of the string and rereads everything it has already cleared. Each erase also shifts the whole tail by one byte. For an output with many CR LF line ends, the cost is roughly the number of line ends times the length of the output. The planted decoder holds just one CR LF, so the cost is small today, but a longer function source would make it grow for no benefit.

The per-byte loop has its own overhead. ASSERT_FALSE stands inside the loop, so GoogleTest builds an assertion result for each byte other than a line feed or a tab, although nearly all of them are ordinary printable characters. In an unoptimised build, that is far more work than the two comparisons it wraps. A plain scan that finds the first offending position, followed by one failure if there is such a position, answers the same question.

Stripping has a side effect on correctness too. Take the text "a\r\r\n". The present loop finds CR LF at position 2 and erases the second carriage return, which leaves "a\r\n". It then finds a new CR LF at position 1 and erases that as well. ExpectNoRawControls receives "a\n" and passes, although one raw carriage return went to the console outside any CR LF pair. If I look at each byte together with its successor in the untouched text, the carriage return at position 1 is followed by another carriage return, so the scan returns 1 and the check fails as it should.

For comparison, "a\rb" fails in both versions. Today the message gives the character as 13 and leaves the reader to find it. With the position at hand, the message can also say that it is at byte 1. The printed text is then the real output and no longer a copy without its CR LF carriage returns, so the position refers to exactly what the program wrote. I think that makes a failure easier to read, and it costs nothing when the check passes.

So I want a function FirstRawControl that takes a std::string_view and returns the position of the first raw control byte, or npos. Printable bytes leave the loop body at the first comparison, which is the common case. Line feed and tab are accepted as before. A carriage return is accepted only if the next byte exists and is a line feed, so the bound has to be tested before text[i + 1] is read, and a carriage return at the very end is reported. The conversion to unsigned char stays, because without it the bytes of UTF-8 text could compare as negative and look like control characters.

A smaller repair would be to pass the last position to find, or to use the erase-remove idiom on the copy. Either would cure the repeated searching, but both keep the copy and the second pass. Searching onwards from the erased position would indeed catch the doubled carriage return, though only as an accident of where the search resumes. Putting the CR LF rule next to the line feed and tab rules keeps the whole definition of a raw byte in one place.

The other obvious cost is running vynctl once per case, and the subprocesses probably dominate the test's total time. I do not want to run them concurrently. The runs share one sandbox, and the kit says that application-scoped tokens stored by earlier runs are reused by later ones, so parallel runs could race on those files. I therefore keep the runs sequential and limit the change to work that the test does itself.

At the end of the test, CallsTo("SetApplication") is called once for the size and again for the request. It returns a vector by value, so each call gathers and copies the matching records anew. Holding the result in a local const vector removes the second call. It also means that both expectations look at the same snapshot, and that the reference returned by Request refers to a message the vector keeps alive. The expected count of one and the comparison with function_file stay exactly as they are.

Since the scan now carries the rules, it deserves a table of cases that needs no server. It should accept tabs, line feeds, CR LF, the escaped form in kShown and UTF-8 bytes. It should report position 0 for kPlanted, and the right position for a lone, a trailing and a doubled carriage return, for a NUL byte and for DEL. The end-to-end expectations should keep passing, because the decoder's only raw carriage return belongs to a single CR LF and the one before "line" is expected in escaped form.

@@ -3,6 +3,10 @@
 // sequence, a window title (OSC) and a bell planted in every text that the
 // device, payload-format and discovery commands print.
 #include "testing/network/kit.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyn::testing {
 namespace {
@@ -17,13 +21,47 @@
 std::string Planted(const std::string& text) { return text + kPlanted; }
 std::string Shown(const std::string& text) { return text + kShown; }
 
-// Line feeds and the tables' tabs are the tool's own (and a function's);
-// every other control byte would reach the terminal raw.
-void ExpectNoRawControls(const std::string& text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+// The position of the first control byte that would reach the terminal raw,
+// or npos. Line feeds and the tables' tabs are the tool's own (and a
+// function's), and so is a carriage return right before a line feed. One
+// pass over the text as it was printed.
+size_t FirstRawControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != 0x7f) continue;
     if (b == '\n' || b == '\t') continue;
-    ASSERT_FALSE(b < 0x20 || b == 0x7f) << "raw control character " << static_cast<int>(b) << " in:\n" << text;
+    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+void ExpectNoRawControls(std::string_view text) {
+  const size_t at = FirstRawControl(text);
+  if (at == std::string_view::npos) return;
+  FAIL() << "raw control character " << static_cast<int>(static_cast<unsigned char>(text[at])) << " at byte " << at
+         << " in:\n" << text;
+}
+
+TEST(FirstRawControl, AcceptsOnlyLineEndsAndTabs) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a\tb\nc\r\nd\r\n", kNone},
+      {kShown, kNone},
+      {"caf\xc3\xa9", kNone},
+      {kPlanted, 0},
+      {"a\rb", 1},
+      {"a\r", 1},
+      {"a\r\r\n", 1},
+      {std::string_view("a\0b", 3), 1},
+      {"a\n\x7f", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstRawControl(c.text), c.at) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -79,14 +117,13 @@
     RunResult r = Run(c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string& text : c.shown) EXPECT_THAT(r.out, HasSubstr(text));
-    // The pf source keeps its CR LF line end; nothing else is raw.
-    std::string out = r.out;
-    for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-    ExpectNoRawControls(out);
+    // The pf source keeps its CR LF line end, which the check accepts.
+    ExpectNoRawControls(r.out);
   }
   // The function file is stored as it is.
-  ASSERT_EQ(handler.calls.CallsTo("SetApplication").size(), 1u);
-  EXPECT_EQ(handler.calls.CallsTo("SetApplication")[0].Request<::handler::Application>().converter(), function_file);
+  const std::vector<RecordedCall> stored = handler.calls.CallsTo("SetApplication");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Request<::handler::Application>().converter(), function_file);
 }
 
 }  // namespace
